The start-up code keeps several things in two copies. The export and the window start each install the French texts and point the palette lookup at the program's folders. The export prints its warnings and its final error through two identical formatted writes. The version 4.29 is typed once for the command line and once for the application name, although the main window already declares it. These copies can drift apart when one is changed. Keep a single copy of each and leave main to choose between the two starts. Messages, exit statuses and window behaviour must stay as they are.

main has two ways to go on once the arguments are read. When ParseExportArguments returns true, it builds a QApplication, installs the French translations, calls UsePaletteFolders on the application's folder, exports, prints messages and returns. Otherwise it builds another QApplication and does the same two set-up calls again, with the application name and the spectrum folder mixed in between. Each copy has its own comment, and only the export's copy says why the palettes need this call. If a later set-up step is added to one branch and forgotten in the other, an exported picture could differ from what the window shows.

The version has the same weakness. CommandLine holds "4.29", the application name holds "Relvista 4.29", and TMainForm declares a Version constant with the same value. If that constant moves to "4.30" today, the value given to handleStandardOptions and the application name both stay at 4.29. I initialise the command line from TMainForm::Version and build the application name from CommandLine.Version, so the same change gives "4.30" and "Relvista 4.30". With the present value the strings are still "4.29" and "Relvista 4.29". The constant is a constexpr pointer, so using it while CommandLine is being initialised raises no initialisation order problem.

For the shared set-up I add prepareApplication, which takes the existing QApplication, makes the two calls and returns the program's folder. The window start needs that folder afterwards for SpectrumFolder and TMainForm. I considered building one QApplication before the branch, but the export has to set QT_QPA_PLATFORM to offscreen before the application is constructed, and the window start must not get that setting. Each mode therefore keeps its own construction, and the helper covers what follows it. The export goes into runExport, which leaves one line for it in main.

The order of the calls shifts slightly in the window start. The application name is now set before the translations are installed, and the palette folders are set before SpectrumFolder is assigned. I keep the name ahead of UsePaletteFolders, as it is today, in case the search for a writable folder looks at it. The translations come from Qt's own folder and should not depend on the name. The palette lookup and SpectrumFolder are separate settings, and both are still in place before TMainForm is constructed.

For the messages, runExport appends the error to the list when the status is not 0, then prints the list in one loop. Suppose ExportWindowFile returns 1 with one warning W and the error E. The present lines write "relvista : W" and then "relvista : E" on standard error, and the new lines write the same two in the same order. If it returns 0 with the warning W, both versions write only "relvista : W". An error text that comes with status 0 stays unprinted in both, because the condition on the status is kept.

Two details of runExport's signature matter. QApplication keeps a reference to argc, so the function takes it as int& and the object refers to main's variable, as it does now. The error string is also passed by reference, because ParseExportArguments has already received it and may leave a complaint in it, probably about a bad size, that ExportWindowFile then relies on. Starting with a fresh string inside runExport could lose that complaint, so I pass the same variable through and say so in the comment.

No caller has to change, since the new functions sit in the unnamed namespace. A test at program level should pin down the standard error text and the exit status of an export that fails, and of one that succeeds with a warning. It should also check that --version reports TMainForm::Version. An export run from another current folder, with a window file that uses a palette, would confirm that the palette lookup still works there. I would start the window once by hand to check the French buttons and the application name.

@@ -15,7 +15,7 @@
 
 namespace {
 const ProgramCommandLine CommandLine{
-    "relvista", "4.29",
+    "relvista", TMainForm::Version,
     "Utilisation : relvista [FENETRE.rvc | LISTE.rvl | MENUS.txt]\n"
     "              relvista --export SORTIE FENETRE.rvc [--size LxH]\n"
     "Courbes, suites et régions dans plusieurs fenêtres ; ouvre les fichiers nommés.\n"
@@ -29,6 +29,31 @@
     "\n"
     "Code de retour : 0 réussite, 1 échec de l'export, 2 arguments incorrects.\n",
     {{"--export", 2}, {"--size", 1}}};
+
+// What the export and the window start both need once the application exists;
+// returns the program's folder.
+QString prepareApplication(QApplication& app) {
+  // Qt's own dialogs and buttons (colour, files, printing, Yes/No) speak French too.
+  installFrenchTranslations(app);
+  const QString folder = QCoreApplication::applicationDirPath();
+  // Palettes come from the program's folders, whatever the current folder.
+  UsePaletteFolders(folder);
+  return folder;
+}
+
+// The export, without any window or display; returns the exit status. `error`
+// comes with what reading the arguments left in it.
+int runExport(int& argc, char** argv, const QString& out, const QString& in, QSize size, QString& error) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  prepareApplication(app);
+  QStringList messages;
+  const int status = ExportWindowFile(out, in, size, error, &messages);
+  if (status != 0) messages << error;
+  // Each message the window would have shown, then the failure, on standard error.
+  for (const QString& m : messages) std::fprintf(stderr, "relvista : %s\n", m.toLocal8Bit().constData());
+  return status;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +63,11 @@
   for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
   QString out, in, error;
   QSize size;
-  if (ParseExportArguments(raw, out, in, size, error)) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    installFrenchTranslations(app);
-    // Palettes come from the program's folders, whatever the current folder.
-    UsePaletteFolders(QCoreApplication::applicationDirPath());
-    QStringList warnings;
-    const int status = ExportWindowFile(out, in, size, error, &warnings);
-    // Each message the window would have shown, on standard error.
-    for (const QString& w : warnings) std::fprintf(stderr, "relvista : %s\n", w.toLocal8Bit().constData());
-    if (status != 0) std::fprintf(stderr, "relvista : %s\n", error.toLocal8Bit().constData());
-    return status;
-  }
+  if (ParseExportArguments(raw, out, in, size, error)) return runExport(argc, argv, out, in, size, error);
   QApplication app(argc, argv);
-  // Qt's own dialogs and buttons (colour, files, printing, Yes/No) speak French too.
-  installFrenchTranslations(app);
-  QApplication::setApplicationName(QStringLiteral("Relvista 4.29"));
-  const QString folder = QCoreApplication::applicationDirPath();
+  QApplication::setApplicationName(QStringLiteral("Relvista ") + QString::fromStdString(CommandLine.Version));
+  const QString folder = prepareApplication(app);
   relvista::GCOperUnaire::SpectrumFolder = writableProgramFolder(folder).toStdString();
-  UsePaletteFolders(folder);
   TMainForm form(folder, settingsFilePath(QStringLiteral("relvista.ini")));
   form.show();
   form.processArguments(app.arguments().mid(1));
